A disabled edit box does not reliably look or act disabled. If the box has a pressed image but no disabled image, and it is disabled while it shows the pressed state, its background disappears and the text is left on nothing. A disabled box can also still open its keyboard, either through openKeyboard or when a touch's own callbacks disable it. Without a disabled image, disabling should bring the normal background back, greyed if it has an image, whatever state came before. While the box is disabled, openKeyboard and an ending touch should leave the keyboard closed. The normal and pressed looks should stay as they are.

I start with the three state methods, because the missing background comes from them. Each one calls setVisible and setState directly on the sprites, and what it leaves alone keeps the value from the previous state. showNormalState sets everything. showPressedState also sets everything, with the normal sprite visible only if the pressed background is not loaded. showDisabledState is the exception: it writes only part of the picture.

When the disabled background is not loaded but the normal one is, showDisabledState sets the normal sprite to GRAY and hides the pressed sprite. It never makes the normal sprite visible. That works if the box comes from the normal state, where the normal sprite is already showing. It fails if the box comes from the pressed state, because showPressedState has just hidden the normal sprite in favour of the pressed one.

A concrete case is a box with a normal image, a pressed image and an empty disabled name. After showPressedState the visibilities of normal, pressed and disabled are false, true, false. The present showDisabledState then gives false, false, false with the normal sprite in GRAY, so a correctly greyed sprite is hidden and nothing is drawn behind the text. With the new lines the same sequence ends in true, false, false with GRAY, which is the look the fallback is meant to have.

The one-line repair would be a setVisible(true) on the normal sprite in that branch. It would cure this sequence, but the cause would remain: each method has to remember what the others may have left behind. The present code already carries a comment about undoing the grey that another state may have left. I prefer to describe each state as a complete look, with three visibilities and the state of the normal sprite, and to apply it through a single function. The result then depends on the state and the given images alone, and the previous state no longer matters.

So normalLook, pressedLook and disabledLook become pure functions that return a BackgroundLook, and applyLook writes it to the sprites. They sit in the anonymous namespace because the class declaration does not need to change for this. The public isBackgroundLoaded and getBackground already give a free function the flags and the sprites it needs, by index in the order normal, pressed, disabled. The class has its own private names for those indices, so a static_assert in createVisualNodes ties the two numberings together.

For the normal and pressed states I keep the present values exactly. In particular, showPressedState makes the pressed sprite visible even when no pressed image was given. It would be tidy to hide that empty sprite, but callers can read its visibility through getBackground, and nothing about the problem requires a different answer. With only a normal image, pressing still gives true, true, false in NORMAL.

The disabled look has two cases. With a disabled image it is false, false, true, as today. The normal sprite's state is written as NORMAL there, which changes nothing in practice, since GRAY is only ever set when there is no disabled image. Without a disabled image the normal sprite is visible, and it is greyed only if it has an image, which keeps the present condition on the normal background being loaded.

One corner differs slightly. If a box has a pressed image but neither a normal nor a disabled one, disabling it after a press now makes the imageless normal sprite visible, where today it stays hidden. That is the same sprite the normal state shows for such a box, so disabled and normal agree there, and I think that is more consistent than the result of the present code.

"Loaded" keeps its meaning of a non-empty name having been given, whether or not the image exists. It would be possible to fall back on the normal image when a named file cannot be found, but that would be a different rule from the one isBackgroundLoaded reports. I call the struct GivenImages so that nobody reads it as proof that the image was found.

The second half of the problem is the keyboard. openKeyboard goes straight to the control without asking whether the box is enabled, so a program can start an edit on a disabled box. notifyTouchEnded first calls Widget::notifyTouchEnded and then opens the keyboard in the same unconditional way. The base method probably runs the touch and click callbacks, and a callback that disables the box, for example to allow a single use, would then be followed at once by an open keyboard.

I put the isEnabled check in EditBox::openKeyboard and let notifyTouchEnded go through it. The check therefore runs after the base method returns, which is the moment that matters. Testing before the base call would miss a callback that disables the box. For an enabled box both routes still end in impl->openKeyboard(), and a widget starts out enabled, so ordinary use sees no difference.

I considered having showDisabledState close an edit that is already running. Ending an edit can report to the delegate, and the shared control warns that the box may be gone after such a report, so that step needs a decision of its own about text, labels and lifetime. This work is limited to how the disabled box looks and to refusing a new edit, and the state methods stay purely visual.

Because the looks are constexpr, the central rule can be checked when the file compiles. With a normal image given, there are four combinations of the other two, and in each of them all three states must show at least one sprite that has an image. The old behaviour would break that rule for pressed given and disabled missing. A second static_assert pins the grey for that same combination, since a visible but ungreyed background would still satisfy the first one.

At run time a test should create a box with normal and pressed images, put it in the pressed state, disable it, and expect the normal sprite visible in State::GRAY with the other two hidden. Returning to the normal state should then give State::NORMAL again. For the keyboard, a test should call openKeyboard on a disabled box and expect getImpl()->isEditing() to stay false, and then do the same with a click callback that disables the box. How a test reaches the protected state methods still has to be checked, but setEnabled and touch events are probably enough.

@@ -2,9 +2,9 @@
  * Joins a widget with three nine-slice backgrounds to a text control held in impl. Geometry,
  * visibility and scene calls go to Widget first and then to the control, which keeps the text and
  * its labels. Initialisation has to finish before text or keyboard calls can work, because it
- * creates the control. A touch that ends on the box opens the keyboard, and leaving the scene
- * closes it. The state methods choose which background shows, and layoutVisualNodes fits those
- * marked for resizing.
+ * creates the control. A touch that ends on the box opens the keyboard unless the box is disabled,
+ * and leaving the scene closes it. Each state method applies a complete look to the three
+ * backgrounds, whatever state came before, and layoutVisualNodes fits those marked for resizing.
  */
 #include "ui/EditBox.h"
 
@@ -18,6 +18,87 @@
 // Below the labels, which are added at 9999, so the text draws over the background.
 constexpr int kBackgroundZOrder = -2;
 constexpr int kBackgroundTag = -1;
+
+// The order in which getBackground and isBackgroundLoaded number the backgrounds.
+constexpr int kNormalIndex = 0;
+constexpr int kPressedIndex = 1;
+constexpr int kDisabledIndex = 2;
+
+// Which backgrounds were given an image name, whether or not the image exists.
+struct GivenImages {
+    bool normal;
+    bool pressed;
+    bool disabled;
+};
+
+// How the backgrounds look in one widget state. A look names every value that any state changes,
+// so nothing is left over from the state before it.
+struct BackgroundLook {
+    bool normalVisible;
+    bool pressedVisible;
+    bool disabledVisible;
+    Scale9Sprite::State normalState;
+};
+
+constexpr BackgroundLook normalLook()
+{
+    return {true, false, false, Scale9Sprite::State::NORMAL};
+}
+
+constexpr BackgroundLook pressedLook(const GivenImages& images)
+{
+    // Without a pressed image the normal one stays up, so a press does not take the background
+    // away.
+    return {!images.pressed, true, false, Scale9Sprite::State::NORMAL};
+}
+
+constexpr BackgroundLook disabledLook(const GivenImages& images)
+{
+    if (images.disabled)
+        return {false, false, true, Scale9Sprite::State::NORMAL};
+    // The normal background stands in for the missing one. It has to be made visible here, because
+    // a press may have hidden it.
+    return {true, false, false, images.normal ? Scale9Sprite::State::GRAY : Scale9Sprite::State::NORMAL};
+}
+
+constexpr bool showsGivenImage(const BackgroundLook& look, const GivenImages& images)
+{
+    return (look.normalVisible && images.normal) || (look.pressedVisible && images.pressed)
+        || (look.disabledVisible && images.disabled);
+}
+
+// Goes through the four combinations of pressed and disabled images that a box with a normal image
+// can have.
+constexpr bool everyStateShowsGivenImage()
+{
+    for (int others = 0; others < 4; ++others) {
+        const GivenImages images{true, (others & 1) != 0, (others & 2) != 0};
+        if (!showsGivenImage(normalLook(), images) || !showsGivenImage(pressedLook(images), images)
+            || !showsGivenImage(disabledLook(images), images))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyStateShowsGivenImage(), "a box with a normal image must show a background in every state");
+static_assert(disabledLook(GivenImages{true, true, false}).normalState == Scale9Sprite::State::GRAY,
+    "the normal background must be grey when it stands in for the disabled one");
+
+GivenImages givenImages(const EditBox& editBox)
+{
+    return {editBox.isBackgroundLoaded(kNormalIndex), editBox.isBackgroundLoaded(kPressedIndex),
+        editBox.isBackgroundLoaded(kDisabledIndex)};
+}
+
+// The sprites must exist, so createVisualNodes has to run first.
+void applyLook(const EditBox& editBox, const BackgroundLook& look)
+{
+    Scale9Sprite* normal = editBox.getBackground(kNormalIndex);
+    normal->setVisible(look.normalVisible);
+    normal->setState(look.normalState);
+    editBox.getBackground(kPressedIndex)->setVisible(look.pressedVisible);
+    editBox.getBackground(kDisabledIndex)->setVisible(look.disabledVisible);
+}
 
 }
 
@@ -63,6 +144,9 @@
 
 void EditBox::createVisualNodes()
 {
+    // applyLook finds the sprites by these indices.
+    static_assert(NORMAL == kNormalIndex && PRESSED == kPressedIndex && DISABLED == kDisabledIndex,
+        "the looks and the box must number the backgrounds alike");
     for (Background& background : backgrounds) {
         background.sprite = Scale9Sprite::create();
         background.sprite->setRenderingType(Scale9Sprite::RenderingType::SLICE);
@@ -120,6 +204,9 @@
 
 void EditBox::openKeyboard()
 {
+    // A disabled box takes no new edit, whether the program or a touch asks for it.
+    if (!isEnabled())
+        return;
     impl->openKeyboard();
 }
 
@@ -191,37 +278,24 @@
 void EditBox::notifyTouchEnded()
 {
     Widget::notifyTouchEnded();
-    impl->openKeyboard();
+    // Goes through the box's own method, which checks the enabled flag only now: the call above
+    // may have disabled the box.
+    openKeyboard();
 }
 
 void EditBox::showNormalState()
 {
-    backgrounds[NORMAL].sprite->setVisible(true);
-    backgrounds[PRESSED].sprite->setVisible(false);
-    backgrounds[DISABLED].sprite->setVisible(false);
-    backgrounds[NORMAL].sprite->setState(Scale9Sprite::State::NORMAL);
+    applyLook(*this, normalLook());
 }
 
 void EditBox::showPressedState()
 {
-    // Undoes the grey that showDisabledState may have left.
-    backgrounds[NORMAL].sprite->setState(Scale9Sprite::State::NORMAL);
-    // Without a pressed image the normal one stays up, so a press does not take the background
-    // away.
-    backgrounds[NORMAL].sprite->setVisible(!backgrounds[PRESSED].loaded);
-    backgrounds[PRESSED].sprite->setVisible(true);
-    backgrounds[DISABLED].sprite->setVisible(false);
+    applyLook(*this, pressedLook(givenImages(*this)));
 }
 
 void EditBox::showDisabledState()
 {
-    if (backgrounds[DISABLED].loaded) {
-        backgrounds[NORMAL].sprite->setVisible(false);
-        backgrounds[DISABLED].sprite->setVisible(true);
-    } else if (backgrounds[NORMAL].loaded) {
-        backgrounds[NORMAL].sprite->setState(Scale9Sprite::State::GRAY);
-    }
-    backgrounds[PRESSED].sprite->setVisible(false);
+    applyLook(*this, disabledLook(givenImages(*this)));
 }
 
 void EditBox::layoutVisualNodes()
